When parsing a WebSocket URL, the port is tracked in a separate flag and text variable, set in both the IPv6 and plain host branches, and copied over at the end. Simplify this bookkeeping so it is easier to follow; accepted URLs, defaults and error messages must not change.

The port of a URL currently passes through three variables. Both host branches set hasPort to true and fill portText, and the end of parse_ws_url then tests hasPort to decide whether to check portText and copy it into parsed.port, or to choose a default. The flag and the text always have to be set together, in two places, and a future branch that sets only one of them would silently fall back to the default port or refuse a valid URL.

The default depends only on parsed.tls, which is already known before the host is split. I can therefore store the default in parsed.port first and let a written port overwrite it. That makes both hasPort and portText unnecessary, and the end of the function becomes one check of parsed.port. Another option is to drop the flag and treat an empty portText as "no port", but that would make "ws://host:" take the default instead of being refused, so I rule it out.

With "ws://host:", the present code sets hasPort to true and portText to "", and portProblem refuses the empty text. In the new code the empty text overwrites "6061" in parsed.port, and the same call refuses it. With "wss://host", hasPort stays false today and the port becomes "443"; in the new code "443" is simply never overwritten. The one difference is that the default now goes through portProblem as well. It should accept both "443" and "6061", since they are ordinary port numbers, but I still have to confirm that.

The order of the refusals matters too. The colon check for unbracketed IPv6 addresses still comes before the empty host check, and the port check still comes last. Since parsed is copied to out only on success, a refused URL leaves out untouched. ws_plain.cpp only tests whether the returned reason is empty, so it needs no change. Tests should pin down both defaults, a trailing colon after a plain host and after a bracketed one, and a written port in each form.

@@ -54,8 +54,9 @@
         if (c == '?' || c == '#' || std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
             return "the host part holds a character that cannot be in a host name";
     }
-    std::string portText;
-    bool hasPort = false;
+    // The default stands only when no port is written at all: "host:" overwrites it with "", which
+    // portProblem refuses.
+    parsed.port = parsed.tls ? "443" : "6061";
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos) return "an IPv6 address must end with ']'";
@@ -67,30 +68,22 @@
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return "only a port may follow an IPv6 address";
-            hasPort = true;
-            portText = after.substr(1);
+            parsed.port = after.substr(1);
         }
     } else {
         const size_t colon = rest.find(':');
         parsed.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
-            hasPort = true;
-            portText = rest.substr(colon + 1);
+            parsed.port = rest.substr(colon + 1);
             // An unbracketed address like "::1" takes this branch: its host is empty and its port
             // text ":1" holds a colon, so this message comes first.
-            if (portText.find(':') != std::string::npos) return "an IPv6 address must be written in brackets";
+            if (parsed.port.find(':') != std::string::npos) return "an IPv6 address must be written in brackets";
         }
     }
     if (parsed.host.empty()) return "the URL names no host";
-    if (hasPort) {
-        const std::string problem = portProblem(portText);
-        if (!problem.empty()) return problem;
-        parsed.port = portText;  // as written: the resolver reads it
-    } else {
-        // The defaults apply only when no port was written at all; "host:" reaches portProblem
-        // with "" and is refused.
-        parsed.port = parsed.tls ? "443" : "6061";
-    }
+    // A written port is checked but kept as written: the resolver reads it.
+    const std::string problem = portProblem(parsed.port);
+    if (!problem.empty()) return problem;
     out = parsed;
     return "";
 }
